Tessivar takes the files it opens from the command line alone. A list made by another program, such as the output of `find`, first has to be turned into arguments, where blanks in names and the length limit of a command line get in the way. Please add an option `--stdin` that reads more file names from the standard input, one on a line, and opens them after those given as arguments. A listed name that begins with `-` is still a file. If the input can't be read, say so and exit with code 1 instead of opening part of the list. Mention the option in `--help`.

Today the list that reaches JUCE is built from one source. `texts` starts with "tessivar", and every entry of `given` is converted with `pathOfBytes` and appended. Nothing in that step looks at the standard input, so `find Takes -name '*.wav' | tessivar` passes on "tessivar" alone and the piped names are lost. The user has to go through command substitution, which splits names at blanks, or through `xargs`, which may start the program several times for a long list.

The obvious spelling for "read from the standard input" would be a lone `-`, but the comment in the option loop says that it passes as a file name, and I don't want to change what an accepted argument means. `--stdin` is free: it is longer than one character and begins with `-`, so it currently ends in "tessivar: unknown option --stdin" with code 2. An option that takes the path of a list file would also be possible, but it needs a second argument or a value to parse, and a shell can redirect such a file into the standard input anyway.

The option loop only has to let `--stdin` through. The reading itself belongs where `texts` is built, which is behind the check for a screen. That way nobody pipes or types a list into a program that is about to refuse for want of a window. It also means that `tessivar --stdin --help` prints the help without waiting for input, because the loop returns before anything is read.

While `texts` is filled, `--stdin` must be dropped, since it is not a file. That holds only in front of `--`; behind it, the same word is a file name like any other. I therefore track in that loop whether `--` has come by. For `tessivar --stdin a.wav` the loop appends "a.wav" and notes that the input is wanted. For `tessivar -- --stdin` it appends both "--" and "--stdin", as it does now, and reads nothing. Giving the option twice sets the same flag again, so the input is still read once.

Listed names need one more precaution. `TessivarApplication::pathsFrom` leaves options out, so a line such as "-take 3.wav" would probably vanish there if it were passed unchanged. I could put a `--` in front of the listed names, but that relies on how the application treats a second `--` when the user has given one already. Writing the name as "./-take 3.wav" avoids the question, because it names the same file relative to the working directory and no longer begins with `-`. A line holding just `--` becomes "./--" in the same way.

Lines are bytes, just as arguments are, so each goes through `pathOfBytes` too. Blanks within a name stay, empty lines are skipped, and a last line without a line break still counts, because `std::getline` delivers it. An input without any names is no error: the program then starts with whatever the arguments named. A name that itself contains a line break can't be expressed in this format, which is the usual price of one name per line.

Failure needs care, because `std::getline` stops in the same way at the end of the input and at a read error. While `std::cin` is synchronised with stdio, an error may look like an ordinary end to the stream and show up in `std::ferror (stdin)` instead. I check that as well as `std::cin.bad()`, which needs `<cstdio>`. If either reports a failure, the program prints a message and returns 1 before JUCE starts, so a truncated list opens nothing.

A test should start the program with a piped list and pin down the order, arguments first and listed names after them. It should also cover an empty line, a name with blanks, a name beginning with `-`, and `--stdin` behind `--`. An input that can't be read, for example a directory redirected into it on Linux, should give code 1 on a machine with a screen. The help text and the comment at the top of the file have to mention the new source of names as well.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the windowed program. It answers --help and --version on the standard output, and
- * refuses unknown options and machines without a screen. Otherwise it passes the arguments, turned
- * into text, to the JUCE application, and calls roomRelease::handOver once that returns.
+ * refuses unknown options and machines without a screen. Otherwise it passes the arguments, and with
+ * --stdin the names read from the standard input, turned into text, to the JUCE application, and calls
+ * roomRelease::handOver once that returns.
  */
 #include "app/TessivarApplication.h"
 #include "model/Version.h"
@@ -10,6 +11,7 @@
 #include "platform/Process.h"
 #include "platform/RoomRelease.h"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,9 +27,30 @@
     "Options:\n"
     "  --help     Print this help.\n"
     "  --version  Print version and revision.\n"
+    "  --stdin    Read the names of more files from the standard input, one on a line.\n"
     "\n"
     "TESSIVAR_SCALE in the environment sets the size of the interface (1 to 2).\n"
     "Without a screen use tessivar-cli.\n";
+
+// Appends the names on the standard input, one on a line, as text; empty lines are skipped. False when
+// the input can't be read to its end.
+bool readNames (std::vector<std::string>& texts)
+{
+    for (std::string line; std::getline (std::cin, line);)
+    {
+        if (line.empty())
+            continue;
+
+        // The application leaves out options, but whatever stands in the list is a file.
+        if (line.front() == '-')
+            line.insert (0, "./");
+
+        texts.push_back (tessivar::pathOfBytes (line).toStdString());
+    }
+
+    // While std::cin goes through stdio, a failure may look like the end to it.
+    return ! std::cin.bad() && std::ferror (stdin) == 0;
+}
 
 // This is installed below as the JUCE factory, so the framework creates the application through
 // it.
@@ -62,6 +85,9 @@
             return 0;
         }
 
+        if (argument == "--stdin")
+            continue; // read below, once it is known that a window can be shown
+
         // A lone "-" passes as a file name; any other unknown option exits with code 2.
         if (argument.size() > 1 && argument.front() == '-')
         {
@@ -78,10 +104,25 @@
         return 1;
     }
 
-    // As text, since arguments are any bytes.
+    // As text, since arguments are any bytes. Behind "--" even "--stdin" is a file.
     std::vector<std::string> texts{ "tessivar" };
+    bool optionsEnded = false, readsInput = false;
     for (const auto& argument : given)
-        texts.push_back (tessivar::pathOfBytes (argument).toStdString());
+    {
+        optionsEnded = optionsEnded || argument == "--";
+
+        if (! optionsEnded && argument == "--stdin")
+            readsInput = true;
+        else
+            texts.push_back (tessivar::pathOfBytes (argument).toStdString());
+    }
+
+    // Part of a list is not opened.
+    if (readsInput && ! readNames (texts))
+    {
+        std::cerr << "tessivar: can't read the standard input\n";
+        return 1;
+    }
 
     // These pointers point into texts, which must live until JUCE's main returns.
     std::vector<const char*> arguments;
